The supplier document prints the amount in words and the remarks each on a single line, however long they are. A long remark, or a large amount spelled out, runs past the right edge of the header's frame and can be lost off the paper. Both texts should stay within that frame's width and continue on further lines, without running into each other or into the closing lines of the page. Remarks too long for the space that is left should visibly end in "...". Texts that fit on one line must print exactly as they do today.

The body of the supplier document is written with fixed positions. The amount in words goes out as one `ImpTexto` at y 90, x 20 in bold size 8, and the `Obs` field goes out as one `ImpTexto` at y 100, x 20 in size 10. Neither call looks at how long its text is. The header draws its frame from x 0 to x 200, so 200 is the right edge this page is laid out for, and a body text starting at x 20 has 180 mm to live in.

Those 180 mm are not much. If the report font is the usual fixed-pitch courier face, a letter is about 0.6 of the font size wide, which is roughly 2.12 mm at size 10 and 1.69 mm at size 8. That gives about 84 letters for a remark and about 105 for the amount in words, keeping a little room before the edge. `Obs` is free text, so a sentence or two passes 84 easily. The amount in words grows with the amount, and hundreds of millions with cents can probably pass 105.

Take a remark of 120 letters. Today it is drawn once at y 100 and reaches about x 274, far beyond the frame, so its end is probably off the paper. With the new lines it is broken at its blanks into two lines, at y 100 and y 104, both inside x 200. An amount in words of 130 letters behaves the same way: today it ends near x 240, and afterwards it takes y 90 and y 94.

The page primitives already offer what is needed. `LinhasNaColuna` breaks a text into the lines a column requires, measured in the report font in force, and `TextoNaColuna` cuts a text at the column's edge. I could call `ImpTextoColuna` and be done in two lines, but that only cuts: the clerk would lose the end of the remark, and a truncated amount in words is worse than a long one. Shrinking the font until the text fits would change the look of the page from one document to the next and would still fail for long remarks. Breaking into lines is the better answer.

Breaking into lines raises the question of vertical room. The remarks begin 10 mm below the amount in words, and `ImpFechoRecibo` is documented to put its banner at y 115. With lines 4 mm apart, which suits both size 8 and size 10, two lines of words end before y 100, and three lines of remarks at y 100, 104 and 108 end before y 115. I put the shared work in one helper, `ImpTextoCorpo`, which takes the first y and the y it must not pass, and returns the y after its last line.

The returned value keeps the two texts apart. The remarks start at `std::max(YObs, yDepois)`, so they stay at y 100 when the words take one or two lines, because the helper then returns 94 or 98. If the words ever take three lines it returns 102 and the remarks move down to that height. The words may use the space up to `YFecho - PassoLinha`, that is y 111. They therefore have room for five lines, far more than I expect any amount to need, and there is still at least one line left for the remarks.

A remark can still be longer than the page has room for. A remark of 300 letters needs at least four lines at about 84 letters each, and only three fit from y 100. Letting it continue would print over the banner, and dropping the rest silently would make the copy look complete when it is not. So the last line that fits is shortened by the width of "..." and ends with those dots. The width comes from `larguraTextoMm` with `letraActual()`, so the dots stay inside the edge in the font being used.

Texts that fit must not change at all. I do not want to depend on whether `LinhasNaColuna` keeps leading or repeated blanks, or on what it gives for an empty text. The helper therefore asks `TextoNaColuna` first, and when the text comes back unchanged it prints it whole in one call. A remark such as "Pago em dinheiro" still goes to y 100, x 20 as it stands. An empty remark, which is also what `campo` gives when there is no row, still results in one `ImpTexto` with an empty text.

The font has to be set before each measurement, because both column functions use the report font in force. The existing order already does this: `letra(8, true)` comes before the words and `letra(10, false)` before the remarks. I keep the helper calls inside the copy loop for that reason, so both copies are measured and drawn the same way. The frame in `CabDocFor` takes its right edge from the same constant as the body, so the two cannot drift apart. `ImprimeDocFor` keeps its signature, and the movement window goes on calling it with the record alone.

A test should pin down four cases: a short remark that stays a single line at y 100; a remark of about 120 letters whose words all appear on two lines; a very long remark whose third line ends in "..." and leaves the banner clear; and an amount whose words need two lines while the remarks stay at y 100. It should also check both copies, since the body is written once for each. The exact letter at which a line breaks depends on the font, so I would assert on the words and on the right edge rather than on a letter count.

@@ -1,8 +1,9 @@
 /*
  * Prints a supplier movement as a two-copy document. ImprimeDocFor reads the row once, then for
  * both copies starts the page, has CabDocFor draw the header, writes amount, amount in words and
- * remarks, and closes the page. A step that reports failure ends the whole job, so a trouble in
- * the first copy leaves the second unprinted.
+ * remarks, and closes the page. The amount in words and the remarks keep to the width of the
+ * header's frame, on further lines where they need them. A step that reports failure ends the
+ * whole job, so a trouble in the first copy leaves the second unprinted.
  */
 #include "movements/DocFornecedor.h"
 
@@ -15,6 +16,9 @@
 #include "report/FormataValor.h"
 #include "report/Impressao.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace Movimentos {
 
@@ -22,6 +26,39 @@
 const auto letra = LetraDocumento;
 const auto procura = LinhaImpressao;
 const auto campo = CampoImpressao;
+
+// The body's texts begin at XCorpo and end by XLimite, the right edge of the header's frame.
+constexpr int XCorpo = 20;
+constexpr int XLimite = 200;
+// From one line of a text to the next, in size 8 as in size 10.
+constexpr int PassoLinha = 4;
+// Where the remarks begin, unless the amount in words reaches further down.
+constexpr int YObs = 100;
+// Where ImpFechoRecibo begins: the body ends above it.
+constexpr int YFecho = 115;
+
+// Prints `texto` from (y, XCorpo) in the report font in force, on as many lines as it needs and
+// fit above `ateY` (one at least); a text that needs more ends its last line in "...". Gives the
+// y after the last line.
+int ImpTextoCorpo(int destino, int y, int ateY, const QString& texto)
+{
+    // A text that fits on one line is printed as it is, its blanks included.
+    QStringList linhas{texto};
+    if (TextoNaColuna(texto, XCorpo, XLimite) != texto)
+        linhas = LinhasNaColuna(texto, XCorpo, XLimite);
+    const int cabem = std::max(1, (ateY - y) / PassoLinha);
+    if (linhas.size() > cabem) {
+        const QString reticencias = QStringLiteral("...");
+        const double largura = larguraTextoMm(letraActual(), reticencias);
+        linhas = linhas.mid(0, cabem);
+        linhas.last() = TextoNaColuna(linhas.last(), XCorpo, XLimite - largura) + reticencias;
+    }
+    for (const QString& linha : std::as_const(linhas)) {
+        ImpTexto(destino, y, XCorpo, linha);
+        y += PassoLinha;
+    }
+    return y;
+}
 }
 
 void CabDocFor(int destino, const QString& tipo, const QString& numero, const QString& dataTexto,
@@ -46,7 +83,7 @@
     } else {
         ImpBlocoMorada(destino, {QStringLiteral("Exmo(s) Senhor(es)")}, std::nullopt);
     }
-    ImpRectangulo(destino, 47, 0, 57, 200);
+    ImpRectangulo(destino, 47, 0, 57, XLimite);
     ImpTituloRecibo(destino, 5, tipo, numero, dataTexto);
 }
 
@@ -81,12 +118,15 @@
             }))
             return;
         letra(11, false);
-        ImpTexto(P, 80, 20, QStringLiteral("Valor do Documento :"));
+        ImpTexto(P, 80, XCorpo, QStringLiteral("Valor do Documento :"));
         ImpTexto(P, 80, 110, FormataValor(total, 2, 2, 2, sessao().SepMilhar, sessao().SepDecimal));
+        // The font is set before each text: its lines are measured in the font in force. The
+        // amount in words leaves room for one line of remarks at least.
         letra(8, true);
-        ImpTexto(P, 90, 20, QStringLiteral("( ") + ValorExtenso(total) + QStringLiteral(" )"));
+        const int yDepois = ImpTextoCorpo(P, 90, YFecho - PassoLinha,
+                                          QStringLiteral("( ") + ValorExtenso(total) + QStringLiteral(" )"));
         letra(10, false);
-        ImpTexto(P, 100, 20, campo(doc, "Obs"));
+        ImpTextoCorpo(P, std::max(YObs, yDepois), YFecho, campo(doc, "Obs"));
         ImpFechoRecibo(P);
         letra(10, false);
         if (!FimCopia(P))
